The number of category buttons on the dress-up row is configurable, but any value above three is useless. A page with four categories is refused even when there are five buttons, and on smaller pages the surplus buttons are never hidden. Let a page hold as many categories as there are buttons. Longer rows should be centred where the three-button row is, with the arrows outside their ends, and should slide far enough to clear the view as a three-button row does. Unused buttons are hidden. Pages with no category or too many still fail, and three-button set-ups behave as today.

The setting countMiddleButtons already accepts any number from three upwards: SetStartSettings only rejects values below three. The rest of the row logic, however, is written for exactly three buttons, so a larger number is accepted and then mishandled. I want the setting to mean what it says: a page can use as many buttons as were made.

The clearest obstacle is RightButtonCheck. It switches on the number of categories of the page, handles 3, 2 and 1, and throws std::invalid_argument for everything else. With five buttons and a page of four categories, the default case throws although a button is available for each category. The cases that do work only touch buttons 1 and 2, so with five buttons and a page of three categories, buttons 3 and 4 are never switched off by this function.

The second obstacle is the starting position in SetPosButtons. It picks PosXThree, PosXTwo or posXOne for three, two or one buttons, and falls back to 0 for any other count. A row of four or five would therefore start at the origin and run off to one side. SetStartSettings calls SetPosButtons with countMiddleButtons, so this already happens at set-up. Right after that, the arrows are created from the positions of button 0 and button 2, so the right arrow ends up inside a longer row.

The layout has no start position for four or more buttons, so I need a rule. The three-button row and Offset are enough to define one: a longer row keeps the same spacing and the same centre, which means its start moves left by half an Offset for each button beyond the third. The alternative is a new layout field per row length, but that means changing the settings assets and their type for values that follow from what is already there. The one, two and three cases keep their own layout values, because a designer may have placed those rows off centre on purpose.

With the values from the existing comment, PosXThree -4 and Offset 4, five buttons give a clear example. Today they start at 0 and rest at 0, 4, 8, 12 and 16, while the arrows are placed from 0 and 8. With the new rule the extra reach is 4 * 2 * 0.5 = 4, so the row starts at -8 and rests at -8, -4, 0, 4 and 8, and the arrows are placed from -8 and 8. Four buttons start at -6 and rest at -6, -2, 2 and 6.

The slide has to follow. Both halves of a swap use a fixed distance of 20. For the three-button row above, the end nearest the screen stands at 16 when the row is placed at 20. A five-button row placed at 20 would have its nearest button at 12, which may already be inside the view on a wide screen. Adding the same extra reach to the distance gives 24, and the nearest button is at -8 + 24 = 16 again. This is why I compute the reach once and use it for both the start position and the slide.

I base the slide distance on countMiddleButtons rather than on the number of categories of a page. The row that leaves and the row that enters may have different lengths, and one distance that clears the longest possible row is right for both directions. A short page in a five-button set-up then travels slightly further than it strictly needs to, in the same timeSwitchingCategories, which is harmless. With three buttons the extra reach is 0, so the distance stays exactly 20.

RightButtonCheck becomes a range check followed by a loop. A count below 1 or above the number of buttons made throws the same exception with the same text, so a four-category page on a three-button set-up still fails as it does now. Otherwise each button from index 1 up is shown when its index is below the count and hidden when it is not. For three buttons this makes the same Show calls in the same order as the switch. Button 0 is still left alone, since an accepted page has at least one category.

The early return for fewer than three buttons stays as it is, and so does the requirement in SetStartSettings with its message. The reason given in the comment there does change: the code no longer reads button 2 directly, and RightButtonCheck no longer works with exactly three. What remains true is that RightButtonCheck skips a shorter list, so such a set-up would never hide a button. I rewrite that comment accordingly, and I qualify the one about -20 and 20 in Swap, because those numbers now hold for three buttons.

The rest of Swap needs little attention. It already passes the number of matching categories to RightButtonCheck and SetPosButtons. The code that assigns categories and chooses one probably works from that number as well, but I should confirm that no other limit of three remains there. MiddleButtonsControllerData defaults countMiddleButtons to 3, so a set-up that leaves the setting alone sees no difference. The class description in the header speaks of up to three buttons per page, which stays accurate for the default and can be reworded separately.

No interface has to change. The reach, the row start and the slide distance depend only on public values of MiddleButtonsControllerData, so small file-local functions are sufficient. The one visible difference for a set-up that already asks for more than three buttons is the intended one: its surplus buttons disappear on short pages, its row is centred, and its slide is longer.

A test should build a controller with five buttons and pages of four, three and five categories. It should check the LocalPosX values, which buttons are active, and that the arrows stand outside the first and last button in use. A second test should pin the limits: six categories on five buttons, four on three, and an empty page all throw. A third should confirm that a three-button set-up keeps its resting positions and still slides by 20.

@@ -4,7 +4,8 @@
  * swap slides the row out, gives the buttons the new page's categories and places, then chooses
  * one by a silent click, which comes back over the bus to OnClickSomeButton and goes on to the
  * item panel. Swaps run as coroutines, and a generation counter makes outdated ones stop. The last
- * choice of a page is remembered until OnMainMenuClick takes the row apart.
+ * choice of a page is remembered until OnMainMenuClick takes the row apart. A page may have as many
+ * categories as countMiddleButtons makes buttons; the buttons it does not need are hidden.
  */
 #include "dressup/screen/MiddleButtonsController.h"
 
@@ -33,6 +34,30 @@
   engine::Vec3 p = t.localPosition();
   p.x = x;
   t.SetLocalPosition(p);
+}
+
+// The longest row the layout has a start position for.
+constexpr int kLayoutButtons = 3;
+
+// How much further a centred row of count buttons reaches on each side than a row of three: half
+// an Offset for each button beyond the third.
+float ExtraReach(const MiddleButtonsControllerData& data, int count) {
+  return count > kLayoutButtons ? data.Offset * static_cast<float>(count - kLayoutButtons) * 0.5f : 0.0f;
+}
+
+// Where the first button of a row rests. A row longer than the layout knows keeps the spacing and
+// the centre of the three-button row: with PosXThree -4 and Offset 4, five buttons start at -8.
+float RowStartX(const MiddleButtonsControllerData& data, int count) {
+  if (count >= kLayoutButtons) return data.PosXThree - ExtraReach(data, count);
+  if (count == 2) return data.PosXTwo;
+  if (count == 1) return data.posXOne;
+  return 0;
+}
+
+// How far a swap moves the row. It is measured for the longest possible row, because the page that
+// leaves and the page that enters may differ in length; up to three buttons it is 20.
+float SlideDistance(const MiddleButtonsControllerData& data) {
+  return 20.0f + ExtraReach(data, data.countMiddleButtons);
 }
 
 bool Shown(const MiddleButton& button) {
@@ -123,9 +148,9 @@
 }
 
 void MiddleButtonsController::SetStartSettings(Category startCategory) {
-  // Checked before anything is instantiated, because the code below reads button 2 and
-  // RightButtonCheck works with three.
-  if (_data.countMiddleButtons < 3)
+  // Checked before anything is instantiated, because RightButtonCheck skips a shorter list and
+  // would never hide a button. More than three are fine: longer rows are placed by RowStartX.
+  if (_data.countMiddleButtons < kLayoutButtons)
     throw std::invalid_argument("Middle buttons controller needs three buttons");
   _startCategory = startCategory;
   _data.leftRightButtonHandlerData.GetRequiredPosSettings();
@@ -141,14 +166,15 @@
     _middleButtons.emplace_back(&button);
   }
   SetPosButtons(_data.countMiddleButtons, 0);
-  _leftRightButtonHandler->CreateLeftRightButtons(_middleButtons[0]->LocalPosX, _middleButtons[2]->LocalPosX);
+  _leftRightButtonHandler->CreateLeftRightButtons(_middleButtons.front()->LocalPosX,
+                                                  _middleButtons.back()->LocalPosX);
 }
 
 // LocalPosX keeps the resting place, and offset only shifts where the button stands now, so a
 // later slide knows its way home. With PosXThree -4, Offset 4 and an offset of 20, three buttons
 // rest at -4, 0 and 4 but stand at 16, 20 and 24.
 void MiddleButtonsController::SetPosButtons(int count, float offset) {
-  float x = count == 3 ? _data.PosXThree : count == 2 ? _data.PosXTwo : count == 1 ? _data.posXOne : 0;
+  float x = RowStartX(_data, count);
   for (const auto& ref : _middleButtons) {
     MiddleButton* button = ref.Get();
     if (button == nullptr) continue;
@@ -159,25 +185,13 @@
 }
 
 // Button 0 is left alone because a page accepted here has at least one category. A page with none,
-// or with more than three, ends in the exception.
+// or with more categories than there are buttons, ends in the exception.
 void MiddleButtonsController::RightButtonCheck(int count) {
-  if (_middleButtons.size() < 3) return;
-  switch (count) {
-    case 3:
-      Show(*_middleButtons[1], true);
-      Show(*_middleButtons[2], true);
-      break;
-    case 2:
-      Show(*_middleButtons[1], true);
-      Show(*_middleButtons[2], false);
-      break;
-    case 1:
-      Show(*_middleButtons[1], false);
-      Show(*_middleButtons[2], false);
-      break;
-    default:
-      throw std::invalid_argument("Middle buttons controller ON NEXT SCREEN");
-  }
+  const int made = static_cast<int>(_middleButtons.size());
+  if (made < kLayoutButtons) return;
+  if (count < 1 || count > made)
+    throw std::invalid_argument("Middle buttons controller ON NEXT SCREEN");
+  for (int i = 1; i < made; ++i) Show(*_middleButtons[i], i < count);
 }
 
 void MiddleButtonsController::OnSwapScreen(int index) {
@@ -223,10 +237,11 @@
   {
     auto self = weak.lock();
     if (!self) co_return;
-    // Page 0 gets no slide out. Going from page 0 to 1 moves the row out to -20 and in from 20;
-    // coming back places it at -20 at once and only slides it in.
+    // Page 0 gets no slide out. With three buttons, going from page 0 to 1 moves the row out to -20
+    // and in from 20; coming back places it at -20 at once and only slides it in.
     if (index != 0) {
-      engine::Task<void> out = self->StartNewMoveSequence(index < self->_currentIndex ? 20.0f : -20.0f,
+      const float away = SlideDistance(self->_data);
+      engine::Task<void> out = self->StartNewMoveSequence(index < self->_currentIndex ? away : -away,
                                                           self->_data.timeSwitchingCategories);
       // Only the weak pointer is kept across the wait, so a running slide doesn't keep a closed
       // controller alive.
@@ -243,7 +258,8 @@
   self->RightButtonCheck(static_cast<int>(slots.size()));
   // The side is judged against the page being left, so this has to run before _currentIndex
   // changes.
-  self->SetPosButtons(static_cast<int>(slots.size()), index < self->_currentIndex ? -20.0f : 20.0f);
+  const float away = SlideDistance(self->_data);
+  self->SetPosButtons(static_cast<int>(slots.size()), index < self->_currentIndex ? -away : away);
   MiddleButton* last = self->_middleButtons[slots.size() - 1].Get();
   self->_leftRightButtonHandler->SetPositionsToNextPrevButtons(self->_middleButtons[0]->LocalPosX,
                                                                last != nullptr ? last->LocalPosX : 0);
